When a check of a manager's full rights fails in the access tests, the output does not say which right is wrong. Both sets hold hundreds of module and entry pairs, and GoogleTest prints only the start of each, so the two printed values can look identical. A failure of these checks should state which entries are missing and which are held unexpectedly, by module name and entry number, and stay short even when very many entries differ. The checks must stay as strict as they are today, and a test should pin the failure text.

The comparisons that concern me are the ones against `everyRightBut`. There are four: BOSS and BOSS2 in the manager test, the user `computer` after the identity that builds nothing, and BOSS again when the access file is absent. Each one passes two `std::set<Right>` values to `EXPECT_EQ`. As a pass or fail decision that is exactly right, because it catches a right that is missing and a right that is held by mistake. The weakness is in what a failure tells the person reading it.

GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. The arrays in `AccessRights` have 20, 250, 200, 70, 70 and 70 entries, 680 in total, so a manager's expected set without the six exceptions has 674 members. The sets are ordered by module and then by entry. The printed part therefore covers the 19 expected SM entries and the first 13 of W9, and ends there.

Take a build that wrongly leaves KQ 49 false for BOSS. Under the present lines, `EXPECT_EQ` fails and prints the same 32 pairs on both sides, from (0, 0) to (1, 12), each followed by the ellipsis. The differing pair, (2, 49), appears in neither. The only conclusion available is that something differs somewhere after W9 12, and the next step is a debugger or a temporary print. Even a difference within the printed part has to be found by comparing two long lines of bare number pairs, in which the module is only an integer.

I want the comparison itself to work out the difference and report just that. `holdsExactly` takes the expected set, reads `heldRights()` once, and collects two sets: the expected rights that are not held, and the held rights that are not expected. When both are empty it returns `AssertionSuccess`. Otherwise it returns an `AssertionFailure` whose message lists whichever of the two has members. For the KQ example the message becomes "the rights differ", then "missing:", then a line reading "KQ: 49".

This loosens nothing. Two sets are equal exactly when neither holds a member that the other lacks, and that is the condition for success here. Wrapping the call in `EXPECT_TRUE` keeps the failure non-fatal, as `EXPECT_EQ` is now, so the checks that follow in the same test still run. GoogleTest prints the message of an `AssertionResult` together with the failed expression, so the reader also still sees which expectation was in force.

I considered three alternatives. Raising the element limit would mean changing the library, and 674 pairs printed twice would not be readable anyway. Comparing module by module would bring in more assertions, and W9 and KQ would still pass the limit. A `SCOPED_TRACE` around each check could only repeat what is known before the comparison, which is not the part that is missing. Computing the difference in one helper handles all four checks without touching how the expected sets are built.

The length of the report needs care, because the most likely serious failure is a large one. If a build gives a manager no rights at all, all 674 expected entries are missing, and listing each number would be nearly as unreadable as the present output. `describeRights` therefore starts a new line for each module and joins neighbouring entries into a run. In that case the SM line reads "0-17 19" and the W9 line "0-169 171-249", so the whole failure takes six short lines under "missing:". The gaps at 18 and 170 also remain visible, which are the entries that membership of MANAGER leaves false.

A run must never cross from one module into the next. The loop compares the following element with a `Right` that has the same module and the next position, so the last entry of SM and entry 0 of W9 cannot be joined. The sorted order of `std::set` keeps all the entries of a module together, so one heading for each module is enough. A single entry prints as a plain number, with no dash.

The module names come from a small array in the order of the `AccessModule` constants, which is SM, W9, KQ, GL, AP and TR. Indexing an array by an enum value is fragile once somebody extends the enum, so I tie its size to `ACCESS_MODULES` with a `static_assert`. If a module is added, the test file then stops compiling until the module has a name, instead of reading past the end of the array in the middle of a failure report.

I leave the comparisons against small expected sets as they are. An expected set of a few pairs is printed whole, so the intended side can always be read there, and the limit causes no trouble of the kind the manager checks have. The four checks against nearly every right are the ones where both sides pass 32 elements even when only one entry is wrong.

Diagnostic code that runs only on failure can be wrong for a long time before anyone notices, so the text needs a test of its own. I build the rights of a manager and first confirm that the matching set is accepted. Then I ask about a deliberately wrong set: SM 18 is expected although it is not held, while W9 39, W9 40 and KQ 7 are held although the set leaves them out. That covers both directions, a run of two entries, a single entry and a change of module.

The expected text is compared in full. I keep totals such as the number of rights held out of the message, so the text depends only on the entries that differ and not on the lengths of the arrays. The test also adds a group record that the user does not belong to. Its only purpose is to make the access file exist, so that the build does not take the path for a missing file and show a message box.

@@ -67,6 +67,49 @@
     return all;
 }
 
+// The modules in the order of their constants, for the text of a failure.
+const char* const kModuleNames[] = {"SM", "W9", "KQ", "GL", "AP", "TR"};
+static_assert(std::size(kModuleNames) == size_t(ACCESS_MODULES));
+
+// Rights as text: a line for each module that has any, with neighbouring entries joined into a
+// run, such as "W9: 3 39-40".
+std::string describeRights(const std::set<Right>& rights) {
+    std::string text;
+    int shownModule = -1;
+    for (auto it = rights.begin(); it != rights.end();) {
+        const int module = it->first;
+        const int first = it->second;
+        int last = first;
+        while (++it != rights.end() && *it == Right(module, last + 1)) ++last;
+        if (module != shownModule) {
+            text += std::string("\n    ") + kModuleNames[module] + ":";
+            shownModule = module;
+        }
+        text += " " + std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Whether the rights held are the expected ones and no others. For sets too long for EXPECT_EQ,
+// which prints only the first 32 elements of each: a failure here names just the differences.
+testing::AssertionResult holdsExactly(const std::set<Right>& expected) {
+    const std::set<Right> held = heldRights();
+    std::set<Right> missing;
+    std::set<Right> extra;
+    for (const Right& right : expected)
+        if (!held.count(right)) missing.insert(right);
+    for (const Right& right : held)
+        if (!expected.count(right)) extra.insert(right);
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the rights differ";
+    if (!missing.empty()) failure << "\n  missing:" << describeRights(missing);
+    if (!extra.empty()) failure << "\n  not expected:" << describeRights(extra);
+    return failure;
+}
+
 // The one entry in each module that membership of MANAGER leaves false; a group record can still
 // grant it.
 const std::set<Right> kNotFromManager = {{ACCESS_SM, 18}, {ACCESS_W9, 170}, {ACCESS_KQ, 108},
@@ -174,7 +217,7 @@
 
     buildFor("BOSS");
     EXPECT_TRUE(AccessRights::Manager());
-    EXPECT_EQ(heldRights(), everyRightBut(kNotFromManager));
+    EXPECT_TRUE(holdsExactly(everyRightBut(kNotFromManager)));
     EXPECT_FALSE(AccessRights::AccessSys(18));
     EXPECT_TRUE(AccessRights::AccessSys(17));
     // The system array ends at entry 18, so 19 and -1 lie outside it and must answer false.
@@ -189,8 +232,8 @@
     EXPECT_TRUE(AccessRights::Manager());
     // EXTRA grants SM 18 and W9 170 on top of the manager's rights, so four of the six exceptions
     // remain.
-    EXPECT_EQ(heldRights(),
-              everyRightBut({{ACCESS_KQ, 108}, {ACCESS_GL, 49}, {ACCESS_AP, 50}, {ACCESS_TR, 49}}));
+    EXPECT_TRUE(holdsExactly(
+        everyRightBut({{ACCESS_KQ, 108}, {ACCESS_GL, 49}, {ACCESS_AP, 50}, {ACCESS_TR, 49}})));
     EXPECT_TRUE(AccessRights::AccessSys(18));
 
     // The group's name is compared exactly.
@@ -200,6 +243,24 @@
     EXPECT_EQ(GlobalLockFile::nestCount(), 0);
     EXPECT_TRUE(ui_.messages().empty());
     EXPECT_TRUE(handler_.reports.empty());
+}
+
+// The text of a failed comparison: it names the entries that differ, however many agree.
+TEST_F(AccessTest, ADifferenceInTheRightsIsNamedByModuleAndEntry) {
+    addUsers({{.id = "BOSS", .groups = {"MANAGER"}}});
+    // Not a group of BOSS; it only makes the access file exist.
+    addGroups({{.id = "EXTRA"}});
+    buildFor("BOSS");
+    EXPECT_TRUE(holdsExactly(everyRightBut(kNotFromManager)));
+
+    // Expects SM 18, which a manager lacks, and leaves out three entries that a manager holds.
+    std::set<Right> exceptions = kNotFromManager;
+    exceptions.erase(Right(ACCESS_SM, 18));
+    exceptions.insert({{ACCESS_W9, 39}, {ACCESS_W9, 40}, {ACCESS_KQ, 7}});
+    const testing::AssertionResult result = holdsExactly(everyRightBut(exceptions));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the rights differ\n  missing:\n    SM: 18\n  not expected:\n    W9: 39-40\n    KQ: 7");
 }
 
 TEST_F(AccessTest, RightsAreTheUnionOfTheUsersGroups) {
@@ -325,7 +386,7 @@
     gv->gvUserId = "computer";
     EXPECT_TRUE(AccessRights::Manager());
     EXPECT_TRUE(AccessRights::initSw);
-    EXPECT_EQ(heldRights(), everyRightBut(kNotFromManager));
+    EXPECT_TRUE(holdsExactly(everyRightBut(kNotFromManager)));
 }
 
 TEST_F(AccessTest, WithoutTheAccessFileOnlyManagerRightsAndAMessage) {
@@ -341,7 +402,7 @@
     // The build counts as done although the file could not be opened, so AccessSys(5) further down
     // brings no second message.
     EXPECT_TRUE(AccessRights::initSw);
-    EXPECT_EQ(heldRights(), everyRightBut(kNotFromManager));
+    EXPECT_TRUE(holdsExactly(everyRightBut(kNotFromManager)));
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, kOpenMessage);
     EXPECT_EQ(ui.messages()[0].icon, ui::IconExclamation);
